DeviceIdentityStore answers a load before its background saving has ended, but two of its tests do not allow for that. The test for a new store that finds the keyring locked, and the one for a store stopped while the keyring asks, check that nothing was written as soon as the load has answered. A late write could therefore go unnoticed, or run on in a store that has already been destroyed. These checks should hold only once background work has ended, and should also confirm that the keyring's contents and operations show no write. Production behaviour stays as it is.

The store's contract is that `loadOrCreate` returns the identity to use, while whatever has to be stored is stored in the background. A test that has the result of a load therefore does not yet know what the store will write. The fixture's `load()` respects this: after the result arrives it turns the event loop until `tasks.running()` is empty, and its comment says why. However, `load()` only works on the fixture's own `store`, so any test that builds a second store has to remember the waiting itself.

Two tests do not. In the locked-keyring test, `next.loadOrCreate()` is awaited, and `secrets.operations` and `inDefaults()` are then compared straight away. In the stopped-keyring test, the last load of `stopped` is awaited, and `inKeychain()` and the existence of the preference file are then checked straight away. All of these are checks that something did not happen, and such a check proves little while the work that could make it happen may still be pending.

Take a store that wrongly starts a save for `next` after it has reported the locked keyring, with the first write coming a few event loop turns later. Under the present lines, `secrets.operations` holds only "get deviceId" at the comparison, so the test passes. If the test waits for the tasks first, the list holds "get deviceId" followed by "set privateKey", the comparison fails, and the message names the unwanted write.

The stopped test has a subtler version of the same gap. `FaultySecretStore` records "set privateKey" as soon as the write is requested, but changes its memory only in a later turn. `inKeychain()` can therefore still return the form of `mine` although a write is already on its way, and the present lines do not look at `secrets.operations` after the loads. Once the tasks have ended, the contents are final. A comparison of the recorded operations with the ones that contain "get " then also catches a write that failed, or one that stored the same value again.

There is a lifetime problem as well. `next` and `stopped` are local objects, and `stopped` goes away at the end of each loop pass. The store must outlive its tasks, so a background task left over from a faulty store would resume in a destroyed object. The result could be a crash in some later step instead of a clear failure here. Waiting before the scope ends removes that possibility as long as the tasks do end in time.

I could copy the `waitUntil` line into the two places that lack it, but the hand-copied line is how they came to be missed. The table test and the unwritable-preferences test already repeat it after their own loads. I prefer to put the rule in the fixture: `settle()` waits for the background tasks, and `loadFrom()` loads from a given store and then settles. `load()` becomes `loadFrom(store)` plus its existing demand that the load succeeds. Adding the wait to `test::waitFor` would be wrong, because that helper knows nothing of `BackgroundTasks` and also serves single reads and writes of the keyring.

`loadFrom()` has to return the whole `std::expected`, because the locked test inspects `heldBack.error().message` and the stopped test expects a failure. For that reason it makes no demand on the result itself. It settles on both outcomes, since a failed load is precisely where these tests claim that nothing follows. In the stopped test the first two loads are still awaited directly, because they have to be pending together before the stop. One wait after the third load covers whatever any of the three has started, and it happens before `readsFail` is reset, so leftover work cannot suddenly meet a readable keyring.

The table test and the unwritable-preferences test keep their meaning. In the latter, the wait is an `ASSERT_TRUE` today and becomes an `EXPECT_TRUE` inside the helper. Tasks that never end still fail the test, but the body goes on afterwards, as it already does in the table test. In return, the failure message lists the names of the tasks that are still running, which the bare condition does not give. The first wait there also comes before `ASSERT_TRUE(identity)`, so an early return no longer leaves `other` behind with open work.

For the locked store I also want the keyring's contents pinned. `next` is held back because the keyring holds the identity called `first`, so after the wait `inKeychain()` must still equal `storedForm(first)`. It reads the memory behind the faulty store, so neither the lock nor the recorded operations affect it.

These stricter checks should pass with the store as it stands. A held-back load reports an error and has no identity to save, and after `stop()` the contract says that nothing is made or written. The background work is probably already empty in both tests, in which case `waitUntil` returns at its first look at the condition and the tests take no longer than before.

@@ -84,13 +84,26 @@
         return id && publicKey && privateKey ? std::optional(Stored {*id, *publicKey, *privateKey})
                                              : std::nullopt;
     }
-    // Also waits until background tasks end, so writes that follow the load are finished before
-    // the test reads them.
+    // Waits until the background tasks end. A store saves after it has answered, so only then is it
+    // certain what was written and what was not, and only then may the store go away.
+    void settle()
+    {
+        EXPECT_TRUE(test::waitUntil([this] { return tasks.running().isEmpty(); }))
+            << "still running: " << tasks.running().join(u", "_s).toStdString();
+    }
+    // One load from the given store, successful or not, and the end of all that it has started.
+    // Tests that make a store of their own use this, so that their checks do not come too early.
+    std::expected<DeviceIdentity, Error> loadFrom(DeviceIdentityStore &from)
+    {
+        auto result = test::waitFor(from.loadOrCreate());
+        settle();
+        return result;
+    }
+    // One load from the fixture's own store, which has to succeed.
     DeviceIdentity load()
     {
-        const auto identity = test::waitFor(store.loadOrCreate());
+        const auto identity = loadFrom(store);
         EXPECT_TRUE(identity);
-        EXPECT_TRUE(test::waitUntil([this] { return tasks.running().isEmpty(); }));
         return identity.value_or(DeviceIdentity {});
     }
 
@@ -266,8 +279,7 @@
         // A fresh store per case, so nothing loaded by an earlier case is reused.
         DeviceIdentityStore fresh(secrets, preferences, log, tasks);
 
-        const auto loaded = test::waitFor(fresh.loadOrCreate());
-        EXPECT_TRUE(test::waitUntil([this] { return tasks.running().isEmpty(); }));
+        const auto loaded = loadFrom(fresh);
         ASSERT_TRUE(loaded);
         const DeviceIdentity identity = *loaded;
 
@@ -330,10 +342,12 @@
     secrets.isLocked = true;
     secrets.operations.clear();
     DeviceIdentityStore next(secrets, preferences, log, tasks);
-    const auto heldBack = test::waitFor(next.loadOrCreate());
+    const auto heldBack = loadFrom(next);
     ASSERT_FALSE(heldBack);
     EXPECT_EQ(heldBack.error().message, u"waiting for the keyring to be unlocked"_s);
+    // No background task is left that could still write, so these are the final states.
     EXPECT_EQ(secrets.operations, QStringList {u"get deviceId"_s});
+    EXPECT_EQ(inKeychain(), storedForm(first)) << "what is held back stays as it was";
     EXPECT_EQ(inDefaults(), std::nullopt);
 }
 
@@ -386,8 +400,11 @@
         // a new identity.
         EXPECT_FALSE(test::waitFor(std::move(first)));
         EXPECT_FALSE(test::waitFor(std::move(second)));
-        EXPECT_FALSE(test::waitFor(stopped.loadOrCreate()));
+        // The last load also waits for whatever any of the three has started in the background.
+        EXPECT_FALSE(loadFrom(stopped));
         secrets.readsFail = false;
+        // The keyring was only read, not even written with the same values.
+        EXPECT_EQ(secrets.operations, secrets.operations.filter(u"get "_s));
         // The stored identity is left intact, and no preference file is written.
         EXPECT_EQ(inKeychain(), storedForm(mine));
         EXPECT_FALSE(QFile::exists(path));
@@ -403,12 +420,10 @@
     QFile obstacle(path);
     ASSERT_TRUE(obstacle.open(QIODevice::WriteOnly));
     DeviceIdentityStore other(secrets, unwritable, log, tasks);
-    const auto identity = test::waitFor(other.loadOrCreate());
+    const auto identity = loadFrom(other);
     ASSERT_TRUE(identity);
-    ASSERT_TRUE(test::waitUntil([this] { return tasks.running().isEmpty(); }));
     // The second load gives back the same identity, kept in memory for the run.
-    EXPECT_EQ(test::waitFor(other.loadOrCreate()), identity);
-    ASSERT_TRUE(test::waitUntil([this] { return tasks.running().isEmpty(); }));
+    EXPECT_EQ(loadFrom(other), identity);
     const QString unsaved = u"[Brackwen] Device identity: the preferences could not be written; "
                             "the change lasts until the program ends"_s;
     EXPECT_TRUE(log.lines().contains(unsaved));
